The tests that hold a passing verdict on its way to the window thread let only Stop overtake it. An operator can also close the port window, press Connect or close the main window at that moment, and in those cases nothing checks that the unit is not counted as passed. Run each queued verdict against all four operations. In every case the run must end as one failure, show and log no pass, leave the port closed, and write at most the worker's "$PKVZ811" afterwards. Keep what the Stop cases and the run-start races already check.

The queued-verdict test arms the bridge so that the worker's next window call, which carries a passing verdict, is held at `Bridge.Gate`. It then runs `S->Stop()` in the window thread, releases the gate and expects one failed run and no passed one. The hold makes the interleaving happen on every run instead of by luck. The gap is that Stop is the only operation that ever lands in that window.

The run-start test in the same file already treats four operations as equals: `Stop`, `PortWindowClose`, `Connect` and `MainWindowClose`. They are values of `TOperation`, and a switch inside the test body carries them out. The queued-verdict test has no such dimension, although its hazard is the same. A verdict handed over before the operation and executed after it must change nothing, whichever operation set the stop state.

The other three operations are not Stop under another name. In the station, closing a port window, pressing Connect and closing the main window also detach the worker from its window, while Stop leaves the window open. `Shutdown` goes further and serves the worker's synchronous calls while it waits, so there the held verdict runs inside `Shutdown` itself. A mistake in any of these paths could count a stopped unit as a pass without failing a single Stop row.

The simplest way to get there would be to copy the switch into the second test. I don't want that, because the main window branch is delicate. It has to post `Shutdown` rather than wait for it, and it has to poll until the stop state is set before the worker is released. It also needs results that outlive a failed assertion. Two copies of that logic would drift apart, so I move it into a fixture class, `HeldWorkerFixture`, which both parameterised suites derive from.

The fixture offers two steps. `Land` performs the operation while the worker is held and answers whether the held record's `StopRequested()` is true. `EndedWithin` waits for the end: through `AllEnded` for the first three operations, and through the posted shutdown's `Done` flag for the main window. The second path must not go through `AllEnded`, because that would queue more window-thread calls while `Shutdown` is serving them.

`EndedWithin` returns an `AssertionResult`, so a failure still says whether a worker or `Shutdown` was too slow. It also fails when `Shutdown` returns COM numbers that had not ended, which the run-start test checks today with a separate expectation. The run-start test keeps its limit of 1000 ms. Its clock now starts just after the release instead of just before it, which makes no practical difference.

The shutdown results stay in a `shared_ptr` that the posted call captures by value. If an assertion fails early, the posted call may still be running when the test body returns, so plain locals would be unsafe. `NotEnded` is written before the atomic `Done` is set and read only after `Done` is seen true, so reading it on the test thread is properly ordered.

`Land` needs the worker's record to know when the stop state is set. The run-start test already has it from its `RunStarting` hook, so the verdict test takes it from the same hook and stores it in an atomic pointer. The pointer is used only while the worker is held at the gate, so the record cannot have been freed by then. It is declared before the hook lease, which keeps it alive longer than the hook that writes it.

For the parameters I combine the five verdict cases with the four operations, which gives twenty rows. Writing them out would be long, and a later verdict could easily miss an operation. The row names gain the operation, so `ModuleRun813` becomes `ModuleRun813_Stop`, `ModuleRun813_Connect` and so on. Anyone who filters on the old full names has to adjust, which seems acceptable for a test. The tuple needs `<tuple>`, and a `PrintTo` for `TOperation` keeps failure output readable.

The expectations have to differ a little between operations. All rows share the important ones: `passed` is 0, `failed` is 1, no window log or caption contains "Pass!!", and no window received "verdict:pass". The run-end hook fires after the report of every run that began, so one failure is the right count for a detached worker too. The window checks look at open and closed windows, because the fake host keeps closed ones for exactly this purpose.

The CSV needs some care. For Stop, the header and one unit line with ",Fail(Abort)," are already pinned, and that stays. For a detached worker the same line is probably written, but I would rather not fix a detail of the report that I have not checked. So every row requires at most two lines and no "Pass" in a unit line, and the exact line, the verdict picture and the caption remain checks of the Stop rows.

The port gives one more useful check. While the worker is held it can't write, so the number of writes taken at that moment is stable. After the operation at most one more write may appear, and it must be `PKVZ811`. I allow zero because a closing port window is meant to write nothing, whereas Stop sends that sentence. Every row also requires the port to be closed at the end.

Take `ModuleRun813`, whose module reply carries `PKVZ813,1,35` with the mask `itAcquisition`. Under the present lines the reply arms the gate, Stop runs, the gate opens, and the test expects `passed` 0, `failed` 1 and two CSV lines. No row exists in which Connect arrives instead, so a pass counted there would go unnoticed. Under the new lines `ModuleRun813_Connect` holds the same verdict, lets `Land` run `S->Connect()`, and still requires 0 passed and 1 failed.

For the run-start rows the outcome should stay as it is. `MainWindowClose_Repeat`, for example, still posts `Shutdown`, waits for the stop state, releases the worker and allows 1000 ms for the end. It then makes the same checks that the worker's port saw 0 opens, 0 reads and 0 writes. What changes for that test is only where the operation is carried out, so the two suites can't disagree about what closing the main window means.

@@ -1,11 +1,12 @@
 // Stop and close against a worker held at the worst moment, verdicts that
-// were on their way to the window thread when Stop came, and a clock that
-// keeps time while the window thread is stuck.
+// were on their way to the window thread when Stop or a close came, and a
+// clock that keeps time while the window thread is stuck.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "product/item_mask.h"
 #include "items/version_tests.h"
@@ -26,9 +27,72 @@
       lines.begin(), lines.end(), [&text](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
+// --- the operator's ways to end a run, landed on a held worker --------------------
+
+enum class TOperation { Stop, PortWindowClose, Connect, MainWindowClose };
+
+const char* OperationName(TOperation operation) {
+  static const char* const names[] = {"Stop", "PortWindowClose", "Connect", "MainWindowClose"};
+  return names[static_cast<int>(operation)];
+}
+
+// Failure lines name the operation.
+inline void PrintTo(TOperation operation, std::ostream* os) { *os << OperationName(operation); }
+
+// Hold the worker, Land the operation, release the worker, then EndedWithin.
+class HeldWorkerFixture : public StationFixture {
+ protected:
+  // True once the operation has set the stop state of the held worker.
+  bool Land(TOperation operation, const TStationRecord& held) {
+    switch (operation) {
+      case TOperation::Stop: Do([this] { S->Stop(); }); break;
+      case TOperation::PortWindowClose:
+        Do([this] {
+          IPortWindow* w = S->PortWindows()[0];
+          S->ClosePortWindow(w);
+          Host.DestroyPortWindow(w);
+        });
+        break;
+      case TOperation::Connect: Do([this] { S->Connect(); }); break;
+      case TOperation::MainWindowClose:
+        // Shutdown waits for the worker while serving it: post it and let the
+        // worker go once its stop state is set.
+        FShutdown = std::make_shared<TShutdown>();
+        Dispatcher.Post([this, shutdown = FShutdown] {
+          shutdown->NotEnded = S->Shutdown();
+          shutdown->Done = true;
+        });
+        for (int i = 0; i < 500 && !held.StopRequested(); ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        break;
+    }
+    return held.StopRequested();
+  }
+  // After the release: every worker has ended, or Shutdown has returned.
+  ::testing::AssertionResult EndedWithin(int ms) {
+    if (!FShutdown) {
+      if (AllEnded(ms)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "worker still running after " << ms << " ms";
+    }
+    const auto from = Clock::now();
+    while (!FShutdown->Done && MsSince(from) < ms) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!FShutdown->Done) return ::testing::AssertionFailure() << "Shutdown still waiting after " << ms << " ms";
+    if (!FShutdown->NotEnded.empty()) return ::testing::AssertionFailure() << "Shutdown left workers running";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The posted Shutdown may outlive a failed assertion: its results live as
+  // long as the call.
+  struct TShutdown {
+    std::atomic<bool> Done{false};
+    std::vector<int> NotEnded{-1};
+  };
+  std::shared_ptr<TShutdown> FShutdown;
+};
+
 // --- Stop or close while the worker is about to take its mask ---------------------
 
-enum class TOperation { Stop, PortWindowClose, Connect, MainWindowClose };
 enum class TModule { Repeat, PlugInModuleStays, PlugInModulePulled };
 
 struct RunStartCase {
@@ -40,7 +104,7 @@
 // Failure lines name the row.
 inline void PrintTo(const RunStartCase& c, std::ostream* os) { *os << c.name; }
 
-class StopAtRunStart : public StationFixture, public ::testing::WithParamInterface<RunStartCase> {};
+class StopAtRunStart : public HeldWorkerFixture, public ::testing::WithParamInterface<RunStartCase> {};
 
 // The worker is held just before it resets its record and takes its mask and
 // plug mode; the operation lands there. Before the mend the run went on with
@@ -79,47 +143,11 @@
   const auto port = PortMade(1);
   ASSERT_NE(port, nullptr);
 
-  // The posted Shutdown may outlive a failed assertion below: its results
-  // live as long as the call.
-  struct TShutdown {
-    std::atomic<bool> Done{false};
-    std::vector<int> NotEnded{-1};
-  };
-  const auto shutdown = std::make_shared<TShutdown>();
-  switch (c.operation) {
-    case TOperation::Stop: Do([this] { S->Stop(); }); break;
-    case TOperation::PortWindowClose:
-      Do([this] {
-        IPortWindow* w = S->PortWindows()[0];
-        S->ClosePortWindow(w);
-        Host.DestroyPortWindow(w);
-      });
-      break;
-    case TOperation::Connect: Do([this] { S->Connect(); }); break;
-    case TOperation::MainWindowClose:
-      // Shutdown waits for the worker while serving it: post it and let the
-      // worker go once its stop state is set.
-      Dispatcher.Post([this, shutdown] {
-        shutdown->NotEnded = S->Shutdown();
-        shutdown->Done = true;
-      });
-      for (int i = 0; i < 500 && !held.load()->StopRequested(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      break;
-  }
-  ASSERT_TRUE(held.load()->StopRequested());
-
-  const auto released = Clock::now();
+  ASSERT_TRUE(Land(c.operation, *held.load()));
   runStart.Release();
   // Generous for a loaded machine; before the mend a plugged module kept the
   // worker forever.
-  if (c.operation == TOperation::MainWindowClose) {
-    while (!shutdown->Done && MsSince(released) < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(shutdown->Done) << "Shutdown still waiting after 1 s";
-    Do([&] { EXPECT_TRUE(shutdown->NotEnded.empty()); });
-  } else {
-    ASSERT_TRUE(AllEnded(1000)) << "worker still running after 1 s";
-  }
+  ASSERT_TRUE(EndedWithin(1000));
 
   // The run never began: no probe, no read, no write on its port.
   const int opens = port->Count(port->Opens);
@@ -217,14 +245,16 @@
 std::string UpdateRateMatch(const TestSettings&) { return Then("PKVZ500,1000"); }
 std::string ModuleRun813(const TestSettings&) { return Then("PKVZ813,1,35"); }
 
-class VerdictQueuedBeforeStop : public StationFixture,
-                                public ::testing::WithParamInterface<QueuedVerdictCase> {};
-
-// The worker hands a passing verdict to the window thread; Stop runs first;
-// then the verdict. The unit is logged "Fail(Abort)", never Pass, and the
-// run-end hook (what headless counts its exit status from) sees a failure.
+class VerdictQueuedBeforeStop : public HeldWorkerFixture,
+                                public ::testing::WithParamInterface<std::tuple<QueuedVerdictCase, TOperation>> {};
+
+// The worker hands a passing verdict to the window thread; Stop, a close or
+// Connect runs first; then the verdict. The unit is never shown or logged as
+// Pass, and the run-end hook (what headless counts its exit status from) sees
+// a failure. After a Stop, which keeps the window, it reads "Fail(Abort)".
 TEST_P(VerdictQueuedBeforeStop, RunEndsAsAbortNeverPass) {
-  const QueuedVerdictCase c = GetParam();
+  const QueuedVerdictCase c = std::get<0>(GetParam());
+  const TOperation operation = std::get<1>(GetParam());
   Select({1}, c.mask);
   S->Context().Settings.Update([](TestSettings& s) {
     s.Version_KVZ = "Ostra_1.8";
@@ -242,24 +272,50 @@
     Bridge.Armed = true;  // its next window call is the verdict: hold it
     return reply;
   });
+  std::atomic<TStationRecord*> held{nullptr};
   std::atomic<int> passed{0}, failed{0};
   TWorkerHooks hooks;
+  hooks.RunStarting = [&held](TStationRecord& w) { held = &w; };
   hooks.RunEnded = [&](TStationRecord& w) { (w.FResult.load() == 1 ? passed : failed).fetch_add(1); };
   const auto lease = WorkerHooks(hooks);
 
   Do([this] { S->Connect(); });
   Do([this] { S->TestSkipDL(); });
   ASSERT_TRUE(Bridge.Gate.WaitArrived());
-  Do([this] { S->Stop(); });
+  const auto port = PortMade(1);
+  ASSERT_NE(port, nullptr);
+  const std::size_t writesBefore = port->WritesCopy().size();
+  ASSERT_TRUE(Land(operation, *held.load()));
   Bridge.Gate.Release();
-  ASSERT_TRUE(AllEnded());
+  ASSERT_TRUE(EndedWithin(5000));
 
   EXPECT_EQ(passed.load(), 0);
   EXPECT_EQ(failed.load(), 1);
+  // The worker closed its port and wrote at most the Stop's "$PKVZ811" to it.
+  EXPECT_FALSE(port->IsOpenNow.load());
+  const auto writes = Bodies(port->WritesCopy());
+  ASSERT_LE(writes.size(), writesBefore + 1);
+  if (writes.size() > writesBefore) {
+    EXPECT_EQ(writes.back(), "PKVZ811");
+  }
   const auto csv = CsvLines();
-  ASSERT_EQ(csv.size(), 2u);  // header and the unit
+  EXPECT_LE(csv.size(), 2u);  // header and the unit
+  for (std::size_t i = 1; i < csv.size(); ++i) EXPECT_EQ(csv[i].find("Pass"), std::string::npos) << csv[i];
+  // No window shows a pass, open or closed.
+  Do([&] {
+    EXPECT_EQ(CountContaining(Host.AllLogs(), "Pass!!"), 0u);
+    for (const auto* windows : {&Host.Windows, &Host.Closed})
+      for (const auto& w : *windows) {
+        if (w) {
+          EXPECT_FALSE(w->HasCall("verdict:pass"));
+        }
+      }
+  });
+  if (operation != TOperation::Stop) return;
+
+  // Only Stop keeps the worker's window: the abort is shown there.
+  ASSERT_EQ(csv.size(), 2u);
   EXPECT_NE(csv[1].find(",Fail(Abort),"), std::string::npos) << csv[1];
-  EXPECT_EQ(csv[1].find("Pass"), std::string::npos) << csv[1];
   Do([&] {
     TFakePortWindow* w = Host.Window(1);
     ASSERT_NE(w, nullptr);
@@ -272,12 +328,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, VerdictQueuedBeforeStop,
-    ::testing::Values(QueuedVerdictCase{"StartupMessageWithOnlyResetPending", itReset, StartupMessage},
-                      QueuedVerdictCase{"VersionMatch", itVersion, VersionMatch},
-                      QueuedVerdictCase{"NmeaMatch", itNMEA, NmeaMatch},
-                      QueuedVerdictCase{"UpdateRateMatch", itUpdateHz, UpdateRateMatch},
-                      QueuedVerdictCase{"ModuleRun813", itAcquisition, ModuleRun813}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(QueuedVerdictCase{"StartupMessageWithOnlyResetPending", itReset, StartupMessage},
+                          QueuedVerdictCase{"VersionMatch", itVersion, VersionMatch},
+                          QueuedVerdictCase{"NmeaMatch", itNMEA, NmeaMatch},
+                          QueuedVerdictCase{"UpdateRateMatch", itUpdateHz, UpdateRateMatch},
+                          QueuedVerdictCase{"ModuleRun813", itAcquisition, ModuleRun813}),
+        ::testing::Values(TOperation::Stop, TOperation::PortWindowClose, TOperation::Connect,
+                          TOperation::MainWindowClose)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + OperationName(std::get<1>(info.param));
+    });
 
 // --- the clock keeps time while the window thread is stuck -----------------------
 
